The help reference test does not prove that the formula reference tells the truth about names. A function counts as listed when its name merely ends another entry, so "asin" can stand in for a missing "sin", and argument counts are checked for two functions only. Nothing there confirms that the functions, variables and constants a reader looks up compile to what the language tables say. Please have the test check each callable function's own entry and argument count, check that these names compile as documented, and cover the remaining operator word and channel letters that are not callable.

The reference is what a user reads before typing a formula, so the test should answer two questions: is every name in it, and does each name do what the tables claim. At present everyNameIsListed handles the first question loosely, and for function names the second is hardly touched.

The loose part is the condition on function names. It accepts a name when the page contains the name followed by the closing code tag, or the name followed by a comma and a space. Neither half is anchored at the start of the name. An entry for a longer name therefore satisfies the check for a shorter name that is its suffix, and the comma half can match ordinary prose.

Take "sin" as an example. If its row vanished while the row for "asin" stayed, the page would still contain "asin</code>", which includes "sin</code>", so the present condition is true and the test passes. The same thing happens with "abs" and its alias "fabs". A missing row is exactly the fault this test exists to catch.

I want to match the whole row start instead. The two literal checks at the end of the function already show its form: a code element holding the name or a comma-separated list of spellings, then a cell with the argument count, or the word none. The new functionRow builds a regular expression of that form, with the name as a complete item of the list. For "sin" with count 1, the text "<code>asin</code></td><td>1" no longer matches, because the pattern allows only whole words followed by a comma and a space between the opening tag and the name.

Putting the count into the same pattern closes the second gap. Today only fbm with 6 and mandel with none are pinned. The expected count for every other callable function can come from builtinArity, which reads the operation table. The word boundary after the count keeps a 1 from matching the beginning of a longer number. Any match of the new pattern also contains the name followed by either the closing tag or a comma and a space, so the new condition is strictly stronger than the present one.

I considered splitting the page into rows and parsing the cells, but that would tie the test to more of the markup than it needs. A plain string built from the name and its aliases would also work, but it would force the test to reproduce the order in which aliases are joined. The pattern accepts a name at any position in the list, so the order stays the generator's business.

Deriving the counts from the same table as the page has a weakness: a wrong number in the table would be repeated on both sides and go unnoticed. For that reason the fbm and mandel checks stay as they are, and their comment should now say that they are independent values written out by hand.

Next is the question of whether the names work. For each callable function I build a call with as many x operands as its arity, compile it through the existing lastOperation helper, and compare the result with the code in the function table. For fbm the text is "fbm(x, x, x, x, x, x)" and the expected code is 31; for hypot it is "hypot(x, x)" and 76. I use the variable x rather than numbers because int, pow and pow2 can be folded when their operands are literals, and then no operation would remain to look at.

Functions without arguments need a decision. The language documents that extra arguments stay on the stack, but whether an empty argument list parses would still have to be checked in the grammar. I therefore give mandel and its like a single x, which leaves mandel's own operation as the last one. For functions that do take arguments I can go further: after a call with exactly the listed number, lastCompileDiagnostics must hold no ArgumentCount entry. That ties the printed count to the compiler's own opinion of the call. The check is skipped for arity 0, where the extra x may rightly cause such a warning.

Variables are simpler. Each name in kVariableTable, compiled alone, should produce a variable record whose second byte is the slot from its row, so "x" gives slot 4 and "jx" gives slot 14. The constants follow another path, because the scanner turns them into number literals: "pi" must give the literal slot with the value 3.141592653589793 behind the header. Expanding TREVALIN_CONSTANTS covers pi, pi2 and e and picks up any later constant without further work. QCOMPARE is enough for the values, since its tolerance for doubles is far tighter than any confusion between two constants.

The table of uncallable names has rows for and, mod, xor, r and l. The vocabulary also reserves the word or and the letters g, b, c and s, which the scanner reads in the same way. If one of them were wrongly treated as callable, the reference could advertise a function that does not exist, so they belong beside the others as data rows.

These checks only compile text and search a string, so the reason given for running without a QApplication still holds. Failures should name the culprit: the row check and the variable check report the name, and the call check reports the whole call text, which can be pasted straight into a formula. The extra headers are QRegularExpression for the pattern and algorithm for std::max and std::any_of. Nothing outside the test changes, and the guard that more than 50 callable names are seen keeps its meaning because the counting loop stays in place.

@@ -1,5 +1,7 @@
 // The generated formula reference agrees with the compiler.
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "app/help_reference.h"
@@ -29,6 +31,29 @@
     }
     return last;
 }
+
+// Matches the start of the table row that lists name, alone or among its other spellings, with
+// count arguments.
+QRegularExpression functionRow(const char* name, int count) {
+    const QString arguments = count == 0 ? QString("none") : QString::number(count);
+    return QRegularExpression(
+        QStringLiteral("<code>(\\w+, )*%1(, \\w+)*</code></td><td>%2\\b")
+            .arg(QString(name), arguments));
+}
+
+// A call of name with count arguments, at least one, such as "hypot(x, x)". The arguments are
+// variables because an operation on literals may be folded away.
+QByteArray callOf(const char* name, int count) {
+    return QByteArray(name) + "(x" + QByteArray(", x").repeated(count - 1) + ")";
+}
+
+// Whether the last compile complained about the number of arguments of a call.
+bool warnedAboutArgumentCount() {
+    const auto& found = lastCompileDiagnostics();
+    return std::any_of(found.begin(), found.end(), [](const FormulaDiagnostic& d) {
+        return d.kind == DiagnosticKind::ArgumentCount;
+    });
+}
 } // namespace
 
 class HelpReferenceTest : public QObject {
@@ -38,6 +63,8 @@
     void callableNames_data();
     void callableNames();
     void everyNameIsListed();
+    void functionsCompileToTheirCodes();
+    void variablesCompileToTheirSlots();
 };
 
 void HelpReferenceTest::operatorsCompileToTheirCodes() {
@@ -72,7 +99,12 @@
     QTest::newRow("and") << "and" << false;
     QTest::newRow("mod") << "mod" << false;
     QTest::newRow("xor") << "xor" << false;
+    QTest::newRow("or") << "or" << false;
     QTest::newRow("r") << "r" << false;
+    QTest::newRow("g") << "g" << false;
+    QTest::newRow("b") << "b" << false;
+    QTest::newRow("c") << "c" << false;
+    QTest::newRow("s") << "s" << false;
     QTest::newRow("l") << "l" << false;
 }
 
@@ -90,11 +122,10 @@
     for (const FunctionName& f : kBuiltinFunctionTable) {
         if (!isCallableFunctionName(f.name)) continue;
         ++callable;
-        // A name passes if it ends a code element or is followed by a comma, which covers lists of
-        // alternative names such as "mandel, mand".
-        QVERIFY2(html.contains(QStringLiteral("%1</code>").arg(f.name)) ||
-                     html.contains(QStringLiteral("%1, ").arg(f.name)),
-                 f.name);
+        // The row has to hold the whole name, so that "asin" does not stand in for "sin", and the
+        // number of arguments the operation table gives. Lists of alternative names such as
+        // "mandel, mand" count for each name in them.
+        QVERIFY2(html.contains(functionRow(f.name, builtinArity(f.code))), f.name);
     }
     // More than 50 callable names guards against the loop passing only because the table is nearly
     // empty.
@@ -106,9 +137,39 @@
     }
     QVERIFY(html.contains("3.141592653589793"));
     QVERIFY(html.contains("2.718281828459045"));
-    // The arguments come from the operation table: fbm takes six, mandel none.
+    // The loop above takes its counts from the operation table, as the page does. These two are
+    // written out, so a wrong count in the table is noticed too: fbm takes six, mandel none.
     QVERIFY(html.contains("<code>fbm</code></td><td>6<"));
     QVERIFY(html.contains("<code>mandel, mand</code></td><td>none"));
+}
+
+void HelpReferenceTest::functionsCompileToTheirCodes() {
+    for (const FunctionName& f : kBuiltinFunctionTable) {
+        if (!isCallableFunctionName(f.name)) continue;
+        const int arity = builtinArity(f.code);
+        // A function without arguments is given one all the same: an extra argument stays on the
+        // stack and the function's operation is still the last.
+        const QByteArray call = callOf(f.name, std::max(arity, 1));
+        QVERIFY2(lastOperation(call.constData()) == f.code, call.constData());
+        // The compiler agrees with the listed number of arguments.
+        QVERIFY2(arity == 0 || !warnedAboutArgumentCount(), call.constData());
+    }
+}
+
+void HelpReferenceTest::variablesCompileToTheirSlots() {
+    std::uint8_t code[kCodeAreaSize];
+    std::int32_t flags = 0;
+    for (const VariableName& v : kVariableTable) {
+        QVERIFY2(compileFormulaText(v.name, std::strlen(v.name), code, flags) == 0, v.name);
+        QVERIFY2(code[0] == kRecordVariable && code[1] == v.slot, v.name);
+    }
+    // The constants are read as number literals, so their record holds the value itself.
+#define TREVALIN_CHECK_CONSTANT(Name, spelling, value)                                             \
+    QVERIFY2(compileFormulaText(spelling, std::strlen(spelling), code, flags) == 0, spelling);     \
+    QVERIFY2(code[0] == kRecordVariable && code[1] == kSlotLiteral, spelling);                     \
+    QCOMPARE(literalValue(code), value);
+    TREVALIN_CONSTANTS(TREVALIN_CHECK_CONSTANT)
+#undef TREVALIN_CHECK_CONSTANT
 }
 
 // No QApplication is created, because only compiler calls and string checks are made.
